The home and failed-lookup tests of the main window check how many pages were opened and that a page is still shown, but not which page it is, so a tile that opens another tile's address would pass them. No test changes a tile's address in the service's dictionary after start-up either, although operators probably rely on that taking effect. Have both tests check the page address itself, and cover a tile whose dictionary entry changes after start-up: its next click must open the new address, while another tile keeps its own.

A tile's address has two parts: the page that `Bas_Dict` holds under the tile's service number, and the MD5 digest of `CurUser.AdptID` appended to it. Today only the test that goes through `kTiles` builds this address, using a local `digest` and an inline concatenation. The home test and the failed-lookup test stop at weaker facts, because the expected address is not available to them in a convenient form.

In the home test, the final check compares `LocationURL()` with `Navigations().back()`. That shows the browser still holds whatever was opened last, but both sides come from the running program. Suppose the second click, on `Image19`, wrongly opened the address of `Image3`. The navigations would then be the service 16 address twice, the count would still be 2, and `LocationURL()` would still equal the last entry, so the present lines pass. With the expected addresses spelled out, the entry at index 1 is compared with the address for service 25 and the check fails as it should.

The failed-lookup test has a similar gap. Its comment says that the `Image3` page stays shown, yet the checks only establish that the pane is visible and that there is one navigation. A program that blanked the browser without recording a navigation would satisfy both. Comparing `LocationURL()` with the service 16 address makes the check say what the comment says.

The address rule now has several users, so I move it into a small file-local function, `TileAddress`, next to `DictionaryPage`. Repeating the concatenation in each test would also work, but then a change to the rule would have to be made in several places. I keep `DictionaryPage` as the plain lookup. `TileAddress` returns UTF-16, so its result compares directly with the navigations, and the `kTiles` test uses it as well, with the same expected value as before.

The new case changes the dictionary after `StartAndShow()` and then clicks `Image19`. The failed-lookup test already shows that this tile needs the table at the moment of the click, so the changed value should reach the browser. I append a single `x` to the stored page instead of writing a whole new address. That keeps the case independent of what the service's dictionary contains, and a plain letter needs no escaping in an address.

As an example, take a stored page `p?d=` and a digest `ab`. Before the update the expected address is `p?d=ab`. After it, the row holds `p?d=x` and the expected address is `p?d=xab`. A program that had copied the dictionary at start-up would open `p?d=ab` and fail the new case. An `ASSERT_NE` between the two addresses guards the test itself: if the update matched no row, both would be equal and the case would prove nothing. The test then clicks `Image3`, which must open the unchanged address of service 16, so the update is also shown to affect one tile alone.

One ordering detail matters in the failed-lookup test. The expected address has to be read before `DROP TABLE Bas_Dict` runs. Read afterwards, `DictionaryPage` would find no row and give an empty string, and `TileAddress` would then be the digest alone, which is not what the browser shows. I therefore take it into a local first and say why in a comment.

In the home test the size check becomes an `ASSERT_EQ`, because the next lines index into the navigations and must not run past the end if one is missing. The comparison between `LocationURL()` and the last navigation stays, since it is what proves that hiding the pane keeps the page. Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the same tiles, service numbers and database file that the tests already use.

@@ -54,6 +54,13 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// The address a tile opens: its dictionary page with the MD5 digest of CurUser.AdptID appended, in
+// UTF-16 so that it compares directly with Navigations().
+std::u16string TileAddress(const std::filesystem::path& database, int service) {
+  const std::string digest = GetMD5Str(CurUser.AdptID);
+  return Wide(DictionaryPage(database, service) + digest);
 }
 
 TEST_F(MainWindowTest, StartUpShowsTheCentredWindowLoggedInAnonymously) {
@@ -90,9 +97,6 @@
 
 TEST_F(MainWindowTest, EveryTileOpensItsPageWithTheMachineDigestAndHomeHidesIt) {
   StartAndShow();
-  // Each expected address is the tile's dictionary page with the MD5 digest of CurUser.AdptID
-  // appended.
-  const std::string digest = GetMD5Str(CurUser.AdptID);
   std::size_t count = 0;
   for (const Tile& tile : kTiles) {
     SCOPED_TRACE(tile.name);
@@ -101,7 +105,7 @@
     // Navigations accumulate, so after the nth tile there are n of them and only the newest is
     // compared.
     ASSERT_EQ(navigations.size(), ++count);
-    EXPECT_EQ(navigations.back(), Wide(DictionaryPage(folder_ / "brellis-service.db", tile.service) + digest));
+    EXPECT_EQ(navigations.back(), TileAddress(folder_ / "brellis-service.db", tile.service));
     EXPECT_TRUE(PaneVisible());
     RECT pane;
     GetWindowRect(Fm_Main->UrlPanel->Handle(), &pane);
@@ -129,20 +133,45 @@
   EXPECT_FALSE(PaneVisible());
   // Hiding does not navigate: the two tile clicks made two navigations and the browser still shows
   // the last one.
-  EXPECT_EQ(Navigations().size(), 2u);
+  ASSERT_EQ(Navigations().size(), 2u);
+  // Image3 was clicked first, then Image19 over its page; each opened its own address.
+  EXPECT_EQ(Navigations()[0], TileAddress(folder_ / "brellis-service.db", 16));
+  EXPECT_EQ(Navigations()[1], TileAddress(folder_ / "brellis-service.db", 25));
   EXPECT_EQ(Fm_Main->WebMain->LocationURL(), Navigations().back());
+}
+
+TEST_F(MainWindowTest, ATileOpensTheAddressTheDictionaryHoldsAtTheClick) {
+  StartAndShow();
+  const std::filesystem::path database = folder_ / "brellis-service.db";
+  const std::u16string original = TileAddress(database, 25);
+  // The page of Image19 changes while the program runs; the digest still follows the new page.
+  ExecuteOnService("UPDATE Bas_Dict SET vcValue = vcValue || 'x' WHERE nFirsID = 1021 AND nSecoID = 25");
+  const std::u16string changed = TileAddress(database, 25);
+  // Equal addresses would mean that the update matched no row and the test proves nothing.
+  ASSERT_NE(changed, original);
+  ClickCentreOf("Image19");
+  ASSERT_EQ(Navigations().size(), 1u);
+  EXPECT_EQ(Navigations()[0], changed);
+  EXPECT_TRUE(PaneVisible());
+  // Another tile keeps its own address.
+  ClickCentreOf("Image3");
+  ASSERT_EQ(Navigations().size(), 2u);
+  EXPECT_EQ(Navigations()[1], TileAddress(database, 16));
 }
 
 TEST_F(MainWindowTest, ATileWhoseLookupFailsLeavesTheShownPage) {
   StartAndShow();
   ClickCentreOf("Image3");
   ASSERT_TRUE(PaneVisible());
+  // Read before the table goes, as the expected address comes from it too.
+  const std::u16string shown = TileAddress(folder_ / "brellis-service.db", 16);
   // With the dictionary table gone the Image19 lookup fails; the Image3 page stays shown, no
   // navigation is added and no box appears.
   ExecuteOnService("DROP TABLE Bas_Dict");
   ClickCentreOf("Image19");
   EXPECT_TRUE(PaneVisible());
   EXPECT_EQ(Navigations().size(), 1u);
+  EXPECT_EQ(Fm_Main->WebMain->LocationURL(), shown);
   EXPECT_TRUE(boxes_.empty());
 }
 
